The drive check in the "方案比较" tests is compared with the rating code only under the duty 10 kW, 1450 r/min and an oil limit of 80 °C, and the expectation is read back from the window under test. An input lost on its way into the table would therefore go unnoticed. Make the tests show that each input of a duty changes the ratings as it should, that the duty row and "传动校核" combine and replace each other correctly, that a refused duty clears earlier ratings, and that sorting and CSV export keep every candidate's values together.

The drive check columns exist so that a user can read off the smallest housing that stays cool enough. A wrong value there leads directly to a wrong centre distance, so I want the tests to be strict about every value in those columns and about every input that feeds them.

The central loop in EveryCandidateCarriesTheDriveCheckOfRatingAndOfTheCommandLine is already good at the arithmetic. It designs each candidate again with core::runDesign, calls rating::rate and compares five cells as text, plus the red colour of the verdict. Its weakness is where the duty comes from: the expectation is built with rating::parseDuty(window.dutyTexts()), and window is the object under test.

Suppose the ambient temperature checked in "传动校核" is 35 and the variants window loses it, falling back to 20. The loop would then parse 20 and the table would be rated with 20, so both sides would agree and the test would pass. The duty used is power 10, speed 1450 and oil limit 80, with the other inputs left alone, so such a loss could not show up even by accident.

The loop also cannot be reused for other duties as it stands. It asserts that the surface equals rating::estimatedHousingArea for every candidate. For 100 mm that estimate is 9·10⁻⁵·100^1.85, about 0.451 m². With a typed surface of 3 the rating uses 3, and the assertion would fail although the program is right.

I therefore move the loop into a function, expectRatedUnder, that takes the duty texts as an argument. It returns how many candidates pass, how many fail and the smallest centre distance that passes, so the existing assertions on the duty line stay as they are. For the surface it expects the typed area when there is one and the estimate otherwise, and it also checks that surfaceEstimated agrees.

With that in place, one test can change a single input at a time. It starts from the duty that was just checked, replaces one member of DutyTexts, checks it in "传动校核", reopens the variants window and compares the whole table with the duty the test itself chose. In the ambient example the expectation now uses 35, so a table rated at 20 no longer agrees with it.

A comparison with rating:: is still weak if the input has no visible effect, because then a lost input gives the same cells. So each case also requires the rating cells of the table to differ from those under the first duty. That makes the choice of values matter. The oil limit is the delicate one, since it probably changes only the verdict. I take 40 instead of something close to 80: a candidate at 60 °C reads 合格 under 80 and 不合格 under 40, and the range between the two limits is wide enough for the series to have candidates in it.

For the material I do not want to write a key into the test. The pairs come from the rules database, so the cases are built from the friction curves that loadRatingTables returns, leaving out the pair already in force. The typed friction value 0.05 gets its own case, because a non-empty friction text takes the place of the material pair.

Pointers to members of DutyTexts keep the list of cases to one line each. The alternative would be a separate test per input, but each would start the program and calculate the same design again only to change one text. One running program with the window closed and reopened also exercises the prefill, which is meant to happen whenever a newly checked duty differs from the last one filled in.

The second test covers the interplay of the two windows. The duty row supplies power, speed, ambient and oil limit, while the heat transfer coefficient and ηo come from the fields of "传动校核", even when they have not been checked there. After reopening without a new check, the typed duty must still be in force. After a new check, the row must take over the duty of that check.

Between those steps I type "abc" as the power. The existing refusal test starts from a table that has no ratings yet, so empty cells after the refusal prove little: they were empty before. Doing it on a rated table shows that old numbers do not remain beside a duty line that begins with 工况有误. The check for an empty table is needed in three places then, so it becomes expectUnrated, which also names the row when it fails.

Sorting and export have a similar gap. After the click on the oil temperature header, the test shows that the temperatures are in order, but not that the other cells moved with them. Running expectRatedUnder again settles this, because it takes the centre distance from the row itself. In the CSV, only the first line's rating fields are compared, so a mix-up in any later line would pass. I keep that comparison, which pins the column position, and add one for every line: it must start with the row's centre distance and contain the five cells side by side. I use contains for the later lines because splitting at commas would depend on the content of the columns before them.

The last test counts how many candidates carry a verdict after reopening, but not whether the values are right. The same function can verify them there, and its two counters must add up to the number of rated rows. That path matters because "传动校核" is not opened in that test, so the remaining inputs are the window's defaults.

I also compare the captions of the main window before and after each duty, since the variants window must not alter the design on the screen even when the rating succeeds. What remains an assumption is that every friction curve in the database gives cells different from the default pair at the shown precision; two materials with identical curves would make no sense in that table, so I accept it.

@@ -177,33 +177,44 @@
     return texts;
 }
 
-TEST(VariantsRating, EveryCandidateCarriesTheDriveCheckOfRatingAndOfTheCommandLine)
-{
-    ProgramFixture fx;
-    TForm1& f = fx.start();
-    checkDuty(f, "10", "1450", "80");
-    VariantsWindow& window = openVariants(f);
-    EXPECT_EQ(window.PowerEdit->text(), "10") << "prefilled from the duty checked";
-    EXPECT_EQ(window.OilLimitEdit->text(), "80");
-    QTableWidget* table = window.table();
-    ASSERT_EQ(table->rowCount(), 29);
-    EXPECT_TRUE(window.DutyLine->text().contains("P1 = 10 kW")) << window.DutyLine->text().toStdString();
-    // With no housing surface typed, the S header marks the value as an estimate.
-    EXPECT_TRUE(table->horizontalHeaderItem(VariantsWindow::ratingColumn("S"))->text().contains("估算"));
-
-    // Each row against rating:: for that candidate, designed as the sweep designs it.
+// The rating cells of the whole table, one text per row.
+QStringList allRatings(QTableWidget* t)
+{
+    QStringList rows;
+    for (int row = 0; row < t->rowCount(); ++row)
+        rows << ratingCells(t, row).join("|");
+    return rows;
+}
+
+void expectUnrated(QTableWidget* t)
+{
+    for (int row = 0; row < t->rowCount(); ++row)
+        EXPECT_EQ(ratingCells(t, row).join(""), "") << "row " << row;
+}
+
+// How the candidates of a table fared in the drive check.
+struct Verdicts {
+    int passing = 0;
+    int failing = 0;
+    double smallest = 1e9; // the smallest centre distance that passes, mm
+};
+
+// Each row against rating:: for that candidate under the duty given, whatever the order of the
+// rows. A caller that knows the duty passes its own texts rather than the window's, so that an
+// input the window loses is noticed.
+Verdicts expectRatedUnder(TForm1& f, QTableWidget* table, const rating::DutyTexts& texts)
+{
     const rules::RulesData rules = rules::readRulesData(f.rulesDatabasePath());
     const rating::RatingTables tables = rating::loadRatingTables(f.rulesDatabasePath());
-    const rating::Duty duty = rating::parseDuty(window.dutyTexts());
-    int passing = 0, failing = 0;
-    double smallest = 1e9;
+    const rating::Duty duty = rating::parseDuty(texts);
+    Verdicts verdicts;
     for (int row = 0; row < table->rowCount(); ++row) {
+        // Each candidate is designed with the window's fixed 45 teeth and 2 starts and the row's
+        // centre distance, as the sweep designs it.
         core::DesignRequest request;
         request.centreDistance = table->item(row, 0)->text();
         request.teeth = "45";
         request.starts = "2";
-        // Each candidate is designed with the window's fixed 45 teeth and 2 starts and the row's
-        // centre distance, as the sweep designs it.
         const core::DesignForm design = core::runDesign(request, rules);
         SCOPED_TRACE(request.centreDistance.toStdString());
         if (!design.calculated()) {
@@ -218,17 +229,43 @@
                                                         shown3(r.oilTemperature), r.thermalOk ? "合格" : "不合格"}));
         const QTableWidgetItem* verdict = table->item(row, VariantsWindow::ratingColumn("thermal"));
         EXPECT_EQ(verdict->foreground().color() == QColor(255, 0, 0), !r.thermalOk) << "a failure is red";
-        // No area is typed yet, so the surface must be the one estimated from the centre distance.
-        EXPECT_DOUBLE_EQ(double(r.surface), double(rating::estimatedHousingArea(design.design().CentreDistance)));
-        (r.thermalOk ? passing : failing) += 1;
+        // A typed area holds for every candidate; without one the surface is the estimate from
+        // the centre distance.
+        EXPECT_EQ(r.surfaceEstimated, texts.housingArea.isEmpty());
+        const long double estimate = rating::estimatedHousingArea(design.design().CentreDistance);
+        EXPECT_DOUBLE_EQ(double(r.surface), double(duty.housingArea.value_or(estimate)));
+        (r.thermalOk ? verdicts.passing : verdicts.failing) += 1;
         if (r.thermalOk)
-            smallest = std::min(smallest, design.design().CentreDistance);
+            verdicts.smallest = std::min(verdicts.smallest, double(design.design().CentreDistance));
     }
-    ASSERT_GT(passing, 0);
+    return verdicts;
+}
+
+TEST(VariantsRating, EveryCandidateCarriesTheDriveCheckOfRatingAndOfTheCommandLine)
+{
+    ProgramFixture fx;
+    TForm1& f = fx.start();
+    checkDuty(f, "10", "1450", "80");
+    VariantsWindow& window = openVariants(f);
+    EXPECT_EQ(window.PowerEdit->text(), "10") << "prefilled from the duty checked";
+    EXPECT_EQ(window.SpeedEdit->text(), "1450");
+    EXPECT_EQ(window.OilLimitEdit->text(), "80");
+    EXPECT_EQ(window.AmbientEdit->text(), ratingWindow(f)->AmbientEdit->text());
+    QTableWidget* table = window.table();
+    ASSERT_EQ(table->rowCount(), 29);
+    EXPECT_TRUE(window.DutyLine->text().contains("P1 = 10 kW")) << window.DutyLine->text().toStdString();
+    // With no housing surface typed, the S header marks the value as an estimate.
+    EXPECT_TRUE(table->horizontalHeaderItem(VariantsWindow::ratingColumn("S"))->text().contains("估算"));
+
+    // No area is typed yet, so every surface must be the estimated one.
+    ASSERT_EQ(window.dutyTexts().housingArea, "");
+    const Verdicts verdicts = expectRatedUnder(f, table, window.dutyTexts());
+    ASSERT_GT(verdicts.passing, 0);
     // If every housing passed, or every one failed, the red colouring and the minimum would go
     // untested.
-    ASSERT_GT(failing, 0) << "the duty separates the small housings from the large ones";
-    EXPECT_TRUE(window.DutyLine->text().contains(QStringLiteral("最小中心距：a = %1 mm").arg(FloatToStr(smallest))))
+    ASSERT_GT(verdicts.failing, 0) << "the duty separates the small housings from the large ones";
+    EXPECT_TRUE(window.DutyLine->text().contains(
+        QStringLiteral("最小中心距：a = %1 mm").arg(FloatToStr(verdicts.smallest))))
         << window.DutyLine->text().toStdString();
 
     // One candidate against tpworm-cli rate --json.
@@ -263,6 +300,8 @@
     ASSERT_TRUE(std::any_of(temperatures.begin(), temperatures.end(), [](double t) { return t < 100; }));
     EXPECT_TRUE(std::is_sorted(temperatures.begin(), temperatures.end())
                 || std::is_sorted(temperatures.rbegin(), temperatures.rend()));
+    // The rows moved whole: each candidate still carries its own check.
+    expectRatedUnder(f, table, window.dutyTexts());
 
     // The CSV carries the rating columns as the table shows them.
     QTemporaryDir dir;
@@ -280,6 +319,13 @@
     // The five rating fields start at the same index in the CSV as in the table, so the two column
     // orders must agree.
     EXPECT_EQ(first.mid(VariantsWindow::ratingColumn("eta"), 5), ratingCells(table, 0));
+    // Every line belongs to the row at its place in the sorted table and holds the five cells of
+    // that row side by side.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString& line = lines[r + 1];
+        EXPECT_TRUE(line.startsWith(table->item(r, 0)->text() + ",")) << line.toStdString();
+        EXPECT_TRUE(line.contains("," + ratingCells(table, r).join(","))) << line.toStdString();
+    }
 
     // A housing surface typed in "传动校核" holds for every candidate, and the header says so.
     ratingWindow(f)->AreaEdit->setText("3");
@@ -293,6 +339,108 @@
     surfaces.removeDuplicates();
     EXPECT_EQ(surfaces, QStringList{"3"});
     EXPECT_TRUE(table->horizontalHeaderItem(VariantsWindow::ratingColumn("S"))->text().contains("输入值"));
+}
+
+TEST(VariantsRating, EachInputOfTheCheckedDutyReachesEveryCandidate)
+{
+    ProgramFixture fx;
+    TForm1& f = fx.start();
+    checkDuty(f, "10", "1450", "80");
+    TFormRating* check = ratingWindow(f);
+    ASSERT_NE(check, nullptr);
+    const rating::DutyTexts base = check->dutyTexts();
+    const QStringList before = captions(f);
+    VariantsWindow& window = openVariants(f);
+    expectRatedUnder(f, window.table(), base);
+    const QStringList underBase = allRatings(window.table());
+
+    // One input at a time away from the base duty.
+    struct Case {
+        const char* name;
+        QString rating::DutyTexts::*input;
+        QString text;
+    };
+    // The oil limit changes the verdict alone, so it lies far enough below 80 for some candidate
+    // to run between the two limits.
+    QList<Case> cases{{"P1", &rating::DutyTexts::inputPower, "7.5"},
+                      {"n1", &rating::DutyTexts::wormSpeed, "960"},
+                      {"ta", &rating::DutyTexts::ambient, "35"},
+                      {"tlim", &rating::DutyTexts::oilLimit, "40"},
+                      {"heat transfer", &rating::DutyTexts::heatTransfer, "18"},
+                      {"S", &rating::DutyTexts::housingArea, "3"},
+                      {"other efficiency", &rating::DutyTexts::otherEfficiency, "0.9"}};
+    // Every other material pair of the rules database, then a typed friction in place of a pair.
+    const rating::RatingTables tables = rating::loadRatingTables(f.rulesDatabasePath());
+    for (const rating::FrictionCurve& curve : tables.friction)
+        if (curve.key != base.material)
+            cases.append({"material", &rating::DutyTexts::material, curve.key});
+    cases.append({"friction", &rating::DutyTexts::friction, "0.05"});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rating::DutyTexts duty = base;
+        duty.*c.input = c.text;
+        check->setDutyTexts(duty);
+        check->CheckButton->click();
+        ASSERT_TRUE(check->hasResult());
+        window.close();
+        openVariants(f);
+        EXPECT_EQ(window.dutyTexts().*c.input, c.text);
+        expectRatedUnder(f, window.table(), duty);
+        // Without a visible effect, the comparison above could not tell a lost input.
+        EXPECT_NE(allRatings(window.table()), underBase) << "the input changes the ratings";
+        EXPECT_EQ(captions(f), before) << "the design on the screen is untouched";
+    }
+}
+
+TEST(VariantsRating, TheDutyRowHoldsUntilANewDutyIsCheckedAndARefusedOneClearsTheRatings)
+{
+    ProgramFixture fx;
+    TForm1& f = fx.start();
+    checkDuty(f, "10", "1450", "80");
+    TFormRating* check = ratingWindow(f);
+    ASSERT_NE(check, nullptr);
+    VariantsWindow& window = openVariants(f);
+
+    // The row gives its own inputs, "传动校核" the others as its fields hold them, checked or not.
+    rating::DutyTexts typed = check->dutyTexts();
+    typed.inputPower = "7.5";
+    typed.wormSpeed = "960";
+    typed.ambient = "35";
+    typed.oilLimit = "90";
+    typed.heatTransfer = "18";
+    typed.otherEfficiency = "0.9";
+    window.PowerEdit->setText(typed.inputPower);
+    window.SpeedEdit->setText(typed.wormSpeed);
+    window.AmbientEdit->setText(typed.ambient);
+    window.OilLimitEdit->setText(typed.oilLimit);
+    check->HeatTransferEdit->setText(typed.heatTransfer);
+    check->OtherEfficiencyEdit->setText(typed.otherEfficiency);
+    window.RateButton->click();
+    EXPECT_TRUE(window.dutyTexts() == typed);
+    expectRatedUnder(f, window.table(), typed);
+
+    // Nothing new was checked, so opening the window again keeps the duty typed here.
+    window.close();
+    openVariants(f);
+    EXPECT_TRUE(window.dutyTexts() == typed);
+    expectRatedUnder(f, window.table(), typed);
+
+    // A refused duty leaves no rating of the earlier one behind.
+    window.PowerEdit->setText("abc");
+    window.RateButton->click();
+    EXPECT_TRUE(window.DutyLine->text().startsWith("工况有误")) << window.DutyLine->text().toStdString();
+    expectUnrated(window.table());
+
+    // A duty newly checked in "传动校核" replaces the whole row.
+    check->PowerEdit->setText("12");
+    check->CheckButton->click();
+    ASSERT_TRUE(check->hasResult());
+    window.close();
+    openVariants(f);
+    EXPECT_EQ(window.PowerEdit->text(), "12");
+    EXPECT_TRUE(window.dutyTexts() == check->dutyTexts());
+    expectRatedUnder(f, window.table(), check->dutyTexts());
 }
 
 TEST(VariantsRating, WithoutADutyTheColumnsStayEmptyAndABadDutyIsRefusedWithTheDesignUntouched)
@@ -310,8 +458,7 @@
     VariantsWindow& window = openVariants(f);
     QTableWidget* table = window.table();
     ASSERT_EQ(table->rowCount(), 29);
-    for (int row = 0; row < table->rowCount(); ++row)
-        EXPECT_EQ(ratingCells(table, row).join(""), "");
+    expectUnrated(table);
     EXPECT_TRUE(window.DutyLine->text().startsWith("未给工况")) << window.DutyLine->text().toStdString();
     // A missing duty is no error: there is no dialog, only a note in the duty line.
     EXPECT_TRUE(fx.dialogs.messages.isEmpty()) << "no duty is no fault";
@@ -332,8 +479,7 @@
         // Exactly one message, with its exact wording, for each bad field.
         ASSERT_EQ(fx.dialogs.messageTexts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(table->rowCount(), 29) << "the designs are listed all the same";
-        for (int row = 0; row < table->rowCount(); ++row)
-            EXPECT_EQ(ratingCells(table, row).join(""), "");
+        expectUnrated(table);
         EXPECT_TRUE(window.DutyLine->text().startsWith("工况有误")) << window.DutyLine->text().toStdString();
         // A refused duty leaves the design on the main window as it was before.
         EXPECT_EQ(captions(f), before) << "the design on the screen is untouched";
@@ -357,6 +503,9 @@
     }
     // More than 20 of the 29 candidates must calculate, or the check would cover little.
     EXPECT_GT(rated, 20);
+    // The values are right too, with "传动校核" never opened and its inputs at their defaults.
+    const Verdicts verdicts = expectRatedUnder(f, table, window.dutyTexts());
+    EXPECT_EQ(verdicts.passing + verdicts.failing, rated);
 }
 
 } // namespace
